When an earning key already has a generated line under sequence 9999, the next history row is numbered 0000, and every later one gets 0000 again, even if lower numbers were freed long ago. Free-of-charge lines for that line or order then cannot be recorded reliably. Once 9999 is in use, give out the lowest unused number from 0001 up. Numbering below that point must stay as it is.

line_history_add walks the rows under the earning key, keeps the sequence of the last numbered row in last, and writes last + 1 modulo 10000. That works while the highest sequence is below 9999. Once a row with 9999 exists, last + 1 is 10000 and the modulo turns it into 0000. The row 0000 sorts first under the key, so it never changes last. The following call ends on 9999 again and formats 0000 a second time. Key 2 is probably unique, in which case that write is refused. In free_qty_create.cpp a 0 from this function goes through row_changed, so the document would be marked failed although many sequences may be free.

The walk already visits all the rows needed to find a gap, so I collect a second number during the same pass: the lowest free sequence, starting at 1. Key 2 delivers the rows in ascending order, so it is enough to advance that number whenever a row carries exactly that sequence. A second walk after reaching 9999 would give the same answer, but it would add reads and another place where a read can fail. I also decide against filling gaps from the start. The present comment explains that following the highest number keeps a leftover row from being doubled, and new rows sorting after older ones is behaviour that callers walking these rows may depend on. Gaps are therefore used only when there is no higher number left.

Take an earning key with sequences 0001, 0003 and 9999. Today the next row gets 0000, and so does the one after it. With the change the next row gets 0002 and the one after it 0004, because 0003 is passed over as in use. With only 0001 and 0003 present, both versions give 0004. A key with no numbered rows still starts at 0001.

A row 0000 left by an earlier wrap raises neither the highest number nor the lowest free one, so it is harmless. If 0001 to 9999 are all taken, the lowest free number ends at 10000, and the modulo I keep in the format call makes that 0000, exactly as today. I prefer this to returning 0 early, because FileWrite then leaves its own status for the caller, whereas an early return would leave the status of the last read. The check for a failed read stays ahead of the write, so no number is chosen from an incomplete walk.

A test should pin down the gap case with two successive adds, giving 0002 and then 0004, and the ordinary case where a gap below a highest number under 9999 is left alone. One consequence deserves attention: a row that reuses a low number comes earlier in key 2 order than older rows with higher numbers. That is unavoidable with four digits, and it affects only earning keys that have reached 9999.

@@ -36,6 +36,29 @@
   return true;
 }
 
+constexpr int highest_sequence = 9999;
+
+// The sequence of a row that has one.
+int sequence_of(const opdeth_rec& row) {
+  return std::atoi(std::string(row.display_key + line_history_sequence_at, 4).c_str());
+}
+
+// The sequences in use under one earning key, taken in ascending order, as
+// key 2 gives them.
+struct sequences_in_use {
+  int highest = 0;
+  int lowest_free = 1;
+
+  void take(int sequence) {
+    if (sequence > highest) highest = sequence;
+    if (sequence == lowest_free) ++lowest_free;
+  }
+
+  // The one after the highest; with the last one in use, the lowest free one
+  // (past the last one when there is none).
+  int next() const { return highest < highest_sequence ? highest + 1 : lowest_free; }
+};
+
 }  // namespace
 
 std::string order_earning_key(const char* order_no) {
@@ -48,19 +71,21 @@
   char prefix[15];
   std::snprintf(prefix, sizeof prefix, "%-14.14s", earning_key);
   // The next sequence follows the highest one in use, so a row left behind
-  // (its generated line missing) is never doubled.
-  int last = 0;
+  // (its generated line missing) is never doubled. Once 9999 is in use, the
+  // numbers of erased rows are given again, the lowest first.
+  sequences_in_use used;
   opdeth_rec row{};
   int found = first_at_or_after(prefix, 0, &row);
   for (; found && std::strncmp(row.display_key, prefix, 14) == 0; found = next_row(0, &row))
-    if (has_sequence(row)) last = std::atoi(std::string(row.display_key + line_history_sequence_at, 4).c_str());
+    if (has_sequence(row)) used.take(sequence_of(row));
   // Rows past one that cannot be read may hold higher numbers: none is
   // given then, and the status code keeps the read's failure.
   if (!found && read_failed(*Geterrcode())) return 0;
   opdeth_rec added{};
   std::snprintf(added.line_key, sizeof added.line_key, "%-14.14s", generated_key);
+  // With 0001 to 9999 all in use the number is 0000.
   std::snprintf(added.display_key, sizeof added.display_key, "%-14.14s%04u", prefix,
-                static_cast<unsigned>(last + 1) % 10000u);
+                static_cast<unsigned>(used.next()) % 10000u);
   return FileWrite(opdeth_file, update_instance, &added, 0);
 }
 
